The state log writes one checksum per logged frame, "frame N state XXXXXXXX". When two logs disagree, that number says only that something differs, not whether it was the rules, a player's input, the screen, the bout's bodies or the randomness. With STATE_PARTS=1 in the environment, a logged state line should be followed by a second line that breaks the same checksum down into those parts, provided that checksum was taken recently. This should also work when the line is logged some frames later. Without the setting, the log stays as it is, and checksum values never change.

StateChecksum folds everything into one Digest: the frame number, app.frameCount, the rules, both players' input histories, the scene and Platform::RandomDigest(). LogStateLine then prints that one value as "frame N state XXXXXXXX". This is enough to find the first frame where two logs part, but it gives no hint of the cause. A single changed bit anywhere in the state gives another 32-bit number, and nothing about that number points back to its source.

The useful information exists while the checksum is computed, because the inputs to the digest are added in clearly separate groups. Digesting each group on its own gives a small set of numbers that can be compared column by column. If only the random column differs, somebody drew a random number too many. If only the body digest and the scene digest differ, the physics has drifted.

The checksum itself must not move. Net play notes StateChecksum values through core.NoteChecksum and presumably compares them between machines, so a different order or an extra byte would set two builds against each other. I therefore leave the combined digest as it is and compute the parts beside it, each in a fresh Digest. Building the total out of the part digests would be tidier and would save hashing the state twice, but it would change every value.

To keep the two computations from drifting apart, the rules and one player's input each get a helper, AddRules and AddInput, used by both the checksum and the breakdown. DigestOut holds nothing but a reference to the digest, so making a new one per call instead of sharing one adds exactly the same bytes in the same order. The scene already has AddStateDigest, and AddWorld already covers the bodies.

The obvious place for the breakdown is LogStateChecksum, which has the running game at hand. That would miss net play, which calls StateChecksum for a frame and calls LogStateLine separately with a frame and a value. By then the game has probably moved on, so digesting the live state at that moment would describe the wrong frame. Instead, StateChecksum keeps the parts when it takes the checksum, and LogStateLine looks them up. Since LogStateChecksum goes through both functions, it gets the same behaviour without any change of its own.

The kept parts live in a fixed array of 256 entries, indexed by the frame number modulo 256. Net play may play a frame again after going back in time, and then the newer parts overwrite the older ones in the same slot. LogStateLine uses an entry only when it is filled and both its frame and its checksum match what is being logged. A value from somewhere else, such as a checksum received from the other machine that differs from ours, therefore never gets our parts attached to it.

Take frame 300 and suppose its checksum is 1A2B3C4D. Today the log gets "frame 300 state 1A2B3C4D" and nothing more. With STATE_PARTS=1, the parts go into slot 44, and the same first line is followed by one starting "frame 300 parts app", which carries the application's frame counter, then the rules, input1, input2, scene, bodies and random values. If frame 556 has been checksummed before frame 300 is logged, slot 44 holds frame 556. The frame comparison then fails, and only the state line appears.

The application's frame counter is printed in decimal instead of being hashed, since a counter that is off by one is easiest to recognise as a plain number. The bodies column shows a count followed by a digest, so a cushion that exists on only one side is visible at once. Outside a bout both are zero. The scene digest still includes the bodies in a bout, so when the scene column differs and the bodies column agrees, the difference lies in the rest of the bout's state, such as its counters or joints.

I make this opt-in through the environment. The existing lines are what logs are compared by, so a second line per frame should not appear for anybody who did not ask for it, and hashing the state twice is a cost that only a person hunting a difference should pay. A command-line option or a settings entry would need changes to the shared application state, which is a lot for a diagnostic aid. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all leave it off.

The variable is read once, on first use, and the answer is kept for the rest of the run. This avoids a getenv call for every frame and means the log cannot change its form halfway through a match. It also means a test has to set the variable before the first checksum or state line of its process. The new line says "parts" where the old one says "state", so a tool that picks out the state lines by that word does not catch it by accident.

The buffer needs a quick check, because snprintf would cut a long line silently. With a ten-digit frame number and both signed values at their eleven-character widest, the text comes to 144 characters, so 160 bytes hold it together with its terminator. The existing 64-byte buffer for the state line is not touched.

A test should pin down first that StateChecksum returns the same value with the setting on and off for one state. With the setting on, it should check that changing only one player's rawBits changes that player's input column and leaves the rules, scene and random columns alone. It should also log a frame after several later checksums and still find its parts, and log a frame with a wrong value and find none. With the setting off, one call to LogStateLine should still produce exactly one line.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "BoutBodies.h"
@@ -37,6 +38,16 @@
     void Flag(bool v) { d.Add(v); }
 };
 
+void AddRules(Digest& d, const Framework::Application& app) {
+    DigestOut out{d};
+    WriteRules(out, app.win, app.gallery, app.roof, app.halfDraw);
+}
+
+void AddInput(Digest& d, const Framework::InputControl& input) {
+    DigestOut out{d};
+    WriteInputHistory(out, input.rawBits, input.buttons);
+}
+
 template <typename T, size_t N>
 void AddAll(Digest& d, const T (&values)[N]) {
     for (const T& v : values) d.Add(v);
@@ -54,6 +65,60 @@
 // Every body the world holds, in its own order (which follows creation and destruction).
 void AddWorld(Digest& d, const b2World& world) {
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) AddBody(d, b);
+}
+
+// What one StateChecksum() is made of, each part digested by itself, so that two logs that
+// differ also tell where.
+struct StateParts {
+    bool kept = false;
+    uint32_t frame = 0;
+    uint32_t checksum = 0;  // the StateChecksum() these are the parts of
+    int32_t appFrames = 0;
+    uint32_t rules = 0;
+    uint32_t inputs[2] = {0, 0};
+    uint32_t scene = 0;     // in a bout, its bodies included
+    int32_t bodyCount = 0;  // 0 outside a bout, and so is `bodies`
+    uint32_t bodies = 0;
+    uint32_t random = 0;
+};
+
+// The parts of the latest frames, each at its frame modulo kKeptParts: a frame's line may be
+// logged some frames after its checksum was taken.
+constexpr uint32_t kKeptParts = 256;
+StateParts keptParts[kKeptParts];
+
+// STATE_PARTS=1 in the environment: the parts are kept, and logged after each state line.
+bool PartsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STATE_PARTS");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+template <typename Fill>
+uint32_t DigestOf(Fill fill) {
+    Digest d;
+    fill(d);
+    return d.value();
+}
+
+StateParts TakeParts(const Framework::Application& app, uint32_t frame, uint32_t checksum) {
+    StateParts p;
+    p.kept = true;
+    p.frame = frame;
+    p.checksum = checksum;
+    p.appFrames = app.frameCount;
+    p.rules = DigestOf([&](Digest& d) { AddRules(d, app); });
+    for (int k = 0; k < 2; ++k)
+        p.inputs[k] = DigestOf([&](Digest& d) { AddInput(d, app.inputs[k]); });
+    p.scene = DigestOf([&](Digest& d) { AddStateDigest(app.scene, d); });
+    if (const auto* bout = dynamic_cast<const GamePlay*>(app.scene)) {
+        p.bodyCount = bout->world->GetBodyCount();
+        p.bodies = DigestOf([&](Digest& d) { AddWorld(d, *bout->world); });
+    }
+    p.random = DigestOf([](Digest& d) { d.Add(Platform::RandomDigest()); });
+    return p;
 }
 
 }  // namespace
@@ -126,19 +191,32 @@
     Digest d;
     d.Add(frame);
     d.Add(app.frameCount);
-    DigestOut out{d};
-    WriteRules(out, app.win, app.gallery, app.roof, app.halfDraw);
-    for (int k = 0; k < 2; ++k)
-        WriteInputHistory(out, app.inputs[k].rawBits, app.inputs[k].buttons);
+    AddRules(d, app);
+    for (int k = 0; k < 2; ++k) AddInput(d, app.inputs[k]);
     AddStateDigest(app.scene, d);
     d.Add(Platform::RandomDigest());
-    return d.value();
+    const uint32_t checksum = d.value();
+    if (PartsWanted()) keptParts[frame % kKeptParts] = TakeParts(app, frame, checksum);
+    return checksum;
 }
 
 void LogStateLine(uint32_t frame, uint32_t value) {
     char line[64];
     std::snprintf(line, sizeof line, "frame %" PRIu32 " state %08" PRIX32, frame, value);
     Platform::Log(line);
+    if (!PartsWanted()) return;
+    // Only the parts of this very checksum: the frame may have been played again since, or the
+    // value may come from elsewhere.
+    const StateParts& p = keptParts[frame % kKeptParts];
+    if (!p.kept || p.frame != frame || p.checksum != value) return;
+    char parts[160];
+    std::snprintf(parts, sizeof parts,
+                  "frame %" PRIu32 " parts app %" PRId32 " rules %08" PRIX32 " input1 %08" PRIX32
+                  " input2 %08" PRIX32 " scene %08" PRIX32 " bodies %" PRId32 " %08" PRIX32
+                  " random %08" PRIX32,
+                  frame, p.appFrames, p.rules, p.inputs[0], p.inputs[1], p.scene, p.bodyCount,
+                  p.bodies, p.random);
+    Platform::Log(parts);
 }
 
 uint32_t LogStateChecksum(uint32_t frame) {
